A headless test whose script can no longer end the wait it is in hangs forever in ScriptedConsole::RunToEnd or Settle, with no hint of the cause. Such a run should stop by itself: RunToEnd gives no outcome and Settle returns. Standard error should say what the run waits for, the virtual time, the current screen, and which keys and scripted actions are left. One such hang is the console's own fault: once kept-open standard input is used up, keys scripted with WhenWaiting or At are never released. They should come then, too.

RunToEnd asks the engine for a wait, hands it to Await, and asks again until the engine reports End. Settle does the same with the services' Continue until it returns nothing. Both loops trust that each Await brings the run closer to its end. Neither has any way out when that is not so.

Await can change nothing. When a key wait finds no arrived key and no action that it may release, it leaves time alone, as its comment says, and returns. The engine's contract is that resuming early changes nothing and gives the same wait back. Nothing differs on the next round, so the loop spins forever.

Normally the services end a key wait when no key can come any more, but a test can switch that off. KeepKeyboard promises that keys may arrive at any time, so a key wait does not end by itself. If such a test then calls RunToEnd with too short a script, it hangs. The author sees a test that never returns and has to attach a debugger to learn which wait it is stuck in.

The second cause is in Await itself. For a StdinByte wait it returns at once while stdin_pos_ <= stdin_->size(). The equal case is there for an end that is still to be reported. Input marked with KeepStdinOpen never reports an end, yet Await treats it the same way. It therefore returns before it looks at the front action, on every round.

Take RedirectStdin("ab"), KeepStdinOpen() and WhenWaiting({FunctionKey(10)}). After both bytes are read, stdin_pos_ is 2 and the size is 2. The present test 2 <= 2 is true, so Await returns and F10 stays in the script for good. With the new condition, 2 < 2 is false and end_to_report is false because stdin_open_ is set. Await goes on to the front action and releases F10.

For input that is not kept open, the condition has to give the same answer as before. A position below the size returns at once through the first half, and a position equal to the size returns at once through end_to_report. A position past the size falls through, as it does today. Only the used-up, kept-open case changes, and there the early return could not help the run.

That repair alone is not enough, because a script can still be too short or stand in the wrong order. So I also want the two loops to recognise a stall. The simplest guard would be a cap on the total number of waits, but a long and healthy run would need a generous cap, and a small one would cut it off. What matters is whether anything moves between waits, not how many waits there are.

StallWatch therefore compares each wait with the one before it, together with a Progress value: virtual time, the number of arrived keys, the number of actions left and the stdin position. A key that is released and taken shows up as one action fewer, a byte that is read moves the position, and a timed wait moves the clock. If the wait and all of these are equal, the round was idle. Any difference sets the count of idle waits back to zero.

Actions made with WhenEntering need care. They are released after a number of looks for keys, not by Await, so a run may repeat the same wait several times and still be getting closer to its key. Progress therefore includes polls_since_entry_ while the front action is an Entering one for the current screen. For any other front action those polls bring nothing closer, and counting them would hide every stall, so the value stays 0.

By the contract one repeat already proves a stall, but a wait may end by itself when the services look again, for instance once they find that no key can come. I allow kIdleWaitLimit repeats, which is 100. That costs next to nothing and spares the watch from depending on how many looks the services need. With KeepKeyboard and an empty script, the first key wait counts as 0 and the 101st identical one is reported.

On a stall RunToEnd returns std::nullopt rather than engine.Outcome(). The outcome is set as soon as an end begins, so a run that is stuck at the key after an error stop would already give ErrorStop, and a test would pass although the run never finished. With no outcome, a check such as EXPECT_EQ(console.RunToEnd(engine), RunEnd::ErrorStop) fails in the ordinary way. Settle has no result, so it returns with the wait still under way, and the message on standard error explains why.

I considered aborting or raising a test failure directly. Aborting would take down the other tests in the same process, and a googletest macro would tie the console to that framework, while at present it only offers a PrintTo. Writing to std::cerr needs the standard library alone. PrintTo already words a wait, so the report reuses it, and a key wait reads the same there as in a failed check.

The header stays as it is, which shapes the code. Action is a private type of ScriptedConsole, so StallWatch is a template that deduces it from the actions_ deque, and it holds references to the console's members instead of being a member itself. The watch lives only as long as one call of RunToEnd or Settle, so those references cannot dangle. Each call also starts with a fresh count.

Tests should pin down both parts. One redirects and keeps open some input, scripts F10 with WhenWaiting and checks that ScriptDone() becomes true; a sibling with At also checks that Now() moved to the scripted moment. Another calls KeepKeyboard with no script and expects std::nullopt from RunToEnd. A last one uses WhenEntering with more than 100 polls on the current screen under KeepKeyboard, to show that slow progress is not taken for a stall. A script that keeps sleeping in a circle still runs on, because its time moves; that is a different fault from a wait that nothing can end.

@@ -1,9 +1,141 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_console.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
+
 #include "screen/cp437.hpp"
 
 namespace tarbelo::testing {
+
+namespace {
+
+// How often a run may repeat a wait without any progress before it counts as stalled. A wait may
+// still end by itself when the services look again, so a few repeats prove nothing.
+constexpr int kIdleWaitLimit = 100;
+
+// What moves while a run gets on. Two equal waits with equal progress: the run stood still.
+struct Progress {
+  std::chrono::nanoseconds now{};
+  std::size_t keys_left = 0;
+  std::size_t actions_left = 0;
+  std::size_t stdin_pos = 0;
+  int polls = 0;  // counted only while they bring the front action nearer
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// One key event as the stall report shows it: " [press 30 'a']", " [release 59 Alt]".
+void PrintKey(const KeyEvent& event, std::ostream& out) {
+  out << (event.press ? " [press " : " [release ") << int{event.scan};
+  if (event.character > 32 && event.character < 127) {
+    out << " '" << static_cast<char>(event.character) << '\'';
+  }
+  if ((event.modifiers & screen::kShiftHeld) != 0) out << " Shift";
+  if ((event.modifiers & screen::kCtrlHeld) != 0) out << " Ctrl";
+  if ((event.modifiers & screen::kAltHeld) != 0) out << " Alt";
+  if (event.extended) out << " extended";
+  if (event.ctrl_break) out << " Ctrl+Break";
+  out << ']';
+}
+
+template <typename Events>
+void PrintKeys(const Events& events, std::ostream& out) {
+  if (events.empty()) out << " none";
+  for (const KeyEvent& event : events) PrintKey(event, out);
+}
+
+// Follows a run from wait to wait and tells when it has stalled. It reads the console's own
+// members through references, so it must not outlive the console. Action is private to the console
+// and therefore deduced.
+template <typename Action>
+class StallWatch {
+ public:
+  StallWatch(const std::chrono::nanoseconds& now, const std::deque<KeyEvent>& arrived,
+             const std::deque<Action>& actions,
+             const std::optional<engine::EntryPoint>& current_screen, const int& polls_since_entry,
+             const std::size_t& stdin_pos)
+      : now_(now),
+        arrived_(arrived),
+        actions_(actions),
+        current_screen_(current_screen),
+        polls_since_entry_(polls_since_entry),
+        stdin_pos_(stdin_pos) {}
+
+  // To be asked once for each wait, before the console awaits it. Reports a stall on stderr.
+  [[nodiscard]] bool Stalled(const screen::Wait& wait) {
+    const Progress progress = Measure();
+    const bool idle = last_wait_ == wait && last_progress_ == progress;
+    idle_waits_ = idle ? idle_waits_ + 1 : 0;
+    last_wait_ = wait;
+    last_progress_ = progress;
+    if (idle_waits_ < kIdleWaitLimit) return false;
+    Report(wait, std::cerr);
+    return true;
+  }
+
+ private:
+  using Trigger = typename Action::Trigger;
+
+  Progress Measure() const {
+    Progress progress{now_, arrived_.size(), actions_.size(), stdin_pos_, 0};
+    // Each poll brings an Entering action of the current screen nearer, and no other action.
+    if (!actions_.empty() && actions_.front().trigger == Trigger::Entering &&
+        current_screen_ == actions_.front().screen) {
+      progress.polls = polls_since_entry_;
+    }
+    return progress;
+  }
+
+  void Report(const screen::Wait& wait, std::ostream& out) const {
+    out << "The scripted run has stalled: nothing ends its wait.\n  wait: ";
+    screen::PrintTo(wait, &out);
+    out << "\n  virtual time: " << now_.count() << " ns\n  screen: ";
+    if (current_screen_) {
+      out << *current_screen_;
+    } else {
+      out << "none reported";
+    }
+    out << "\n  keys not taken:";
+    PrintKeys(arrived_, out);
+    out << "\n  actions not released: " << actions_.size() << '\n';
+    for (const Action& action : actions_) {
+      out << "    ";
+      PrintTrigger(action, out);
+      PrintKeys(action.events, out);
+      out << '\n';
+    }
+  }
+
+  static void PrintTrigger(const Action& action, std::ostream& out) {
+    switch (action.trigger) {
+      case Trigger::Waiting:
+        out << "when waiting:";
+        return;
+      case Trigger::Entering:
+        out << "when entering screen " << action.screen << ", after " << action.polls << " polls:";
+        return;
+      case Trigger::Time:
+        out << "at " << action.when.count() << " ns:";
+        return;
+    }
+  }
+
+  const std::chrono::nanoseconds& now_;
+  const std::deque<KeyEvent>& arrived_;
+  const std::deque<Action>& actions_;
+  const std::optional<engine::EntryPoint>& current_screen_;
+  const int& polls_since_entry_;
+  const std::size_t& stdin_pos_;
+  std::optional<screen::Wait> last_wait_;
+  Progress last_progress_;
+  int idle_waits_ = 0;
+};
+
+}  // namespace
 
 KeyEvent Press(std::uint8_t scan, std::uint8_t character, std::uint8_t modifiers) {
   return KeyEvent{scan, character, modifiers, true, false, false};
@@ -92,7 +224,8 @@
   ++presents_;
 }
 
-// Returns at once while keys or stdin input remain (a byte, or an end still to report). Otherwise
+// Returns at once while keys or stdin input remain: a byte, or an end still to report. Kept-open
+// input that is used up has no end to report, so nothing of it remains. When nothing remains,
 // the front action decides. A Waiting action fires on any wait. A Time action fires if the wait
 // has no deadline or its moment is not after the deadline, moving time forward to that moment but
 // never back. If nothing is released, a timed wait jumps time to its deadline and a key wait
@@ -100,7 +233,10 @@
 void ScriptedConsole::Await(const screen::Wait& wait) {
   ++waits_;
   if (!arrived_.empty()) return;
-  if (wait.kind == screen::Wait::Kind::StdinByte && stdin_ && stdin_pos_ <= stdin_->size()) return;
+  if (wait.kind == screen::Wait::Kind::StdinByte && stdin_) {
+    const bool end_to_report = !stdin_open_ && stdin_pos_ == stdin_->size();
+    if (stdin_pos_ < stdin_->size() || end_to_report) return;
+  }
   std::optional<std::chrono::nanoseconds> deadline;
   if (wait.kind == screen::Wait::Kind::Time) deadline = wait.deadline;
   if (!actions_.empty()) {
@@ -118,17 +254,26 @@
   if (deadline && *deadline > now_) now_ = *deadline;
 }
 
-// Each Resume reports the next wait, and the End wait stops the loop before Await sees it.
+// Each Resume reports the next wait, and the End wait stops the loop before Await sees it. A
+// stalled run gives no outcome, even if its end had begun (an error stop still waiting for its
+// key).
 std::optional<engine::RunEnd> ScriptedConsole::RunToEnd(engine::Engine& engine) {
+  StallWatch watch(now_, arrived_, actions_, current_screen_, polls_since_entry_, stdin_pos_);
   for (screen::Wait wait = engine.Resume(); wait.kind != screen::Wait::Kind::End;
        wait = engine.Resume()) {
+    if (watch.Stalled(wait)) return std::nullopt;
     Await(wait);
   }
   return engine.Outcome();
 }
 
+// A stalled wait is left under way.
 void ScriptedConsole::Settle(screen::ScreenServices& services) {
-  while (const auto wait = services.Continue()) Await(*wait);
+  StallWatch watch(now_, arrived_, actions_, current_screen_, polls_since_entry_, stdin_pos_);
+  while (const auto wait = services.Continue()) {
+    if (watch.Stalled(*wait)) return;
+    Await(*wait);
+  }
 }
 
 // Kept-open input that is used up gives an empty read, not End. Otherwise End is reported whenever
